The stream tests mostly let a read or write fail somewhere in the middle of the data. Errors at the edges go unchecked: a read error before any byte or exactly at a block boundary, a write error that only the final flush can meet, and a failed device flush when nothing was written. A converter that misses one of these would report success on a truncated file. Please extend the reader, writer and background sink tests to cover these cases, including that bytes read before an error can be read again. Existing checks must stay as strict.

The error tests in this file pin down failures at a few fixed points. AReadErrorEndsTheInputAndIsRemembered uses failing_source source(5) and a reader block of 2, so the only varying value is the read-ahead block. Five good bytes always put the error after two full reader blocks and one extra byte. An error before the first byte, or one that falls exactly where a reader block of 2 ends, is never tried.

These positions matter because they take different routes through a buffered reader. If the first read fails, the buffer is empty and there is nothing to deliver, so failed() is all that distinguishes the error from an empty file. If the error follows a complete block, the reader learns of it on a read that brings no bytes. With a large read-ahead block, the thread probably meets the error while bytes from the same block still wait for the caller, and those bytes must not be lost.

I therefore run the read test over 0, 1, 2, 5 and 6 good bytes, combined with BLOCK_SIZES and AHEAD_BLOCKS. The value 5 stays, and the file already runs two of its other reader tests over those two tables, so the old combinations should remain included; I still have to check that BLOCK_SIZES contains 2. For 0 good bytes the expected text is empty and failed() is true. For 6 good bytes it is "aaaaaa" and failed() is true, whatever the block sizes are. A SCOPED_TRACE names all three values, so a failure can be traced to its combination.

The same test can pin down one more thing cheaply. input_stream promises that a source which cannot seek keeps everything from the anchor, and this test never calls release(). Seeking to 0 after the error must therefore deliver the same bytes again, and failed() must still be true afterwards. The driver relies on this kind of rewind when it probes the first line of a pipe, so an error met during the probe should not make the earlier bytes unreachable.

On the writing side, the test just before limited_sink puts far more than one block, so the error is met while bytes are still being put. A short output behaves differently: with a block of 16 and a single 'x', nothing reaches the sink until flush(). Here failed() must be false before the flush, the flush must return false, and failed() must be true after it. I then put one more byte and flush again. The result must still be false and sink.writes must stay at 1, because output_stream documents its flush as false if any write so far failed, and the bytes after a failure are dropped.

For background_sink the position of the failure matters even more, because the write runs on another thread and its result arrives late. I use 19 bytes with a handoff size of 16, so there is one full buffer and a remainder of 3 bytes that only flush() hands over. With a limit of 18, the first 16 bytes fit and the last 3 do not. The flush must return false, the text must be the first 16 bytes, and there must be exactly two writes.

The limits 0, 15, 16, 18 and 19 surround both handoffs. With 15, the full buffer fails, and the remaining 3 bytes must be dropped even though they would fit by themselves, so the text is empty and only one write is counted. With 19, everything fits and the flush returns true. A further write of one byte after the flush must agree with the flush result, because write() is documented to return false once a write behind it has failed.

I deliberately do not check the result of the first sink.write(data, bytes.size()) in that test. When the limit is below 16, the thread may or may not have met the failure by the time the call returns, so either answer is legitimate. Only the flush waits for the thread, which makes it the first point where the outcome is settled. A check before it would depend on timing.

Two smaller gaps belong to the same subject. TakesTheWritersBlocksWithoutCopying tries a sink that takes everything and one that stops at 20000 bytes; adding a limit of 0 makes the very first block that changes places fail, while the writer goes on lending and putting. ReportsAFailedFlush only flushes after writing "abc". The sink's flush() is documented to flush the sink behind as well, so I repeat the check with a size of 0, where the flush must still return false and the text stays empty.

I leave out a read error beneath text_mode_source, because its header does not say how it passes such an error on, and a test should not invent that contract. All the new expectations rest on the documented behaviour of the streams and on checks the file already makes, so no stream code has to change.

@@ -225,13 +225,24 @@
 };
 
 TEST(InputStream, AReadErrorEndsTheInputAndIsRemembered) {
-  for (std::size_t ahead : AHEAD_BLOCKS) {
-    failing_source source(5);
-    std::unique_ptr<read_ahead_source> thread;
-    if (ahead > 0) thread = std::make_unique<read_ahead_source>(source, ahead);
-    input_stream in(thread != nullptr ? static_cast<byte_source&>(*thread) : source, 2);
-    EXPECT_EQ(read_all(in), "aaaaa") << "ahead " << ahead;
-    EXPECT_TRUE(in.failed()) << "ahead " << ahead;
+  // The error comes before any byte, at the end of a block, or inside one.
+  for (std::size_t good : {0, 1, 2, 5, 6}) {
+    for (std::size_t block : BLOCK_SIZES) {
+      for (std::size_t ahead : AHEAD_BLOCKS) {
+        SCOPED_TRACE("good " + std::to_string(good) + " block " + std::to_string(block) +
+                     " ahead " + std::to_string(ahead));
+        failing_source source(good);
+        std::unique_ptr<read_ahead_source> thread;
+        if (ahead > 0) thread = std::make_unique<read_ahead_source>(source, ahead);
+        input_stream in(thread != nullptr ? static_cast<byte_source&>(*thread) : source, block);
+        const std::string delivered(good, 'a');
+        EXPECT_EQ(read_all(in), delivered);
+        EXPECT_TRUE(in.failed());
+        in.seek(0);  // what came before the error can be read again
+        EXPECT_EQ(read_all(in), delivered);
+        EXPECT_TRUE(in.failed());
+      }
+    }
   }
 }
 
@@ -278,6 +289,18 @@
   EXPECT_TRUE(out.failed());
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(sink.writes, 1);  // reported once, the rest dropped
+}
+
+TEST(OutputStream, ReportsAWriteErrorThatOnlyTheFlushMeets) {
+  failing_sink sink;
+  output_stream out(sink, line_end_mode::crlf, 16);
+  out.put('x');
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
+  out.put('y');
+  EXPECT_FALSE(out.flush());  // a later flush still tells of it
+  EXPECT_EQ(sink.writes, 1);
 }
 
 // Takes `limit` bytes, then fails every write; counts what reaches it.
@@ -337,7 +360,7 @@
   // The writer's blocks are as large as the sink's buffers, so they change places; what the
   // writer lends and what it is given byte by byte arrive in order, also after a failure.
   const std::string bytes = pattern(50000);
-  for (const std::size_t limit : {bytes.size(), std::size_t{20000}}) {
+  for (const std::size_t limit : {bytes.size(), std::size_t{20000}, std::size_t{0}}) {
     limited_sink behind(limit);
     background_sink sink(behind, 4096);
     output_stream out(sink, line_end_mode::as_is, 4096);
@@ -360,6 +383,23 @@
   }
 }
 
+TEST(BackgroundSink, ReportsAFailureOfTheFirstOrTheLastBuffer) {
+  // One full buffer of 16 bytes, then 3 bytes that only the flush hands over.
+  const std::string bytes = pattern(19);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t limit : {0, 15, 16, 18, 19}) {
+    limited_sink behind(limit);
+    background_sink sink(behind, 16);
+    sink.write(data, bytes.size());  // may or may not know of a failure yet
+    const bool all_fit = limit >= bytes.size();
+    const std::size_t written = all_fit ? bytes.size() : limit >= 16 ? 16 : 0;
+    EXPECT_EQ(sink.flush(), all_fit) << "limit " << limit;
+    EXPECT_EQ(behind.text, bytes.substr(0, written)) << "limit " << limit;
+    EXPECT_EQ(behind.writes, limit >= 16 ? 2 : 1) << "limit " << limit;
+    EXPECT_EQ(sink.write(data, 1), all_fit) << "limit " << limit;
+  }
+}
+
 TEST(BackgroundSink, ReportsAFailedWriteAndDropsTheRest) {
   const std::string bytes = pattern(100000);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -374,11 +414,13 @@
 }
 
 TEST(BackgroundSink, ReportsAFailedFlush) {
-  limited_sink behind(100, true);
-  background_sink sink(behind, 16);
-  EXPECT_TRUE(sink.write(reinterpret_cast<const unsigned char*>("abc"), 3));
-  EXPECT_FALSE(sink.flush());
-  EXPECT_EQ(behind.text, "abc");
+  for (std::size_t size : {0, 3}) {  // with nothing gathered, too
+    limited_sink behind(100, true);
+    background_sink sink(behind, 16);
+    EXPECT_TRUE(sink.write(reinterpret_cast<const unsigned char*>("abc"), size));
+    EXPECT_FALSE(sink.flush()) << "size " << size;
+    EXPECT_EQ(behind.text, std::string("abc", size));
+  }
 }
 
 TEST(BackgroundSink, DropsWhatWasNotFlushed) {
